When a whole-word replacement in global scope is given a target that is not a variable of the controller, the warning names only the target and the controller. The user may be thinking of the rungs, but the same replacement also reaches uses outside them, and these show up in the log only afterwards. The warning should also show where the old name is used outside the program, kept readable when there are many such places. With no such places, and in local scope, the warning should read as it does now. The log of changed places should stay as it is.

`TargetAccepted` is the only point where the user can stop a replacement whose target names nothing. Its message is built from `target` and `owner` alone, so it says that the uses replaced would name nothing without saying which uses those are. In global scope that matters, because `scope.Project->ReplaceVariable` also changes places outside the rungs. `ReplaceVariableRequest` already knows this: it collects `VariableUses` for `actual` and sends each entry that is not `InProgram` to `log.LogPlace`.

The cause is one of order. The list is built inside the `if (global)` block, after the user has answered, so it serves only the log. The information that would help with the decision therefore arrives once the decision has been carried out. I want to gather the uses before the question, give them to `TargetAccepted`, and use the same list for the log after the replacement. What the warning announces and what the log reports outside the rungs then come from one reading.

Gathering them earlier is safe for the log. The uses must be read while the old name is still in place, and a point before the question is also before the replacement. The price is that the controller is walked even when the user then answers No. That is one walk for an explicit dialog request, and an accepted request still does it only once. A second `VariableUses` call inside `TargetAccepted` would avoid nothing and would leave two lists to keep in agreement.

I leave uses in rungs out of the warning. The POUs report those themselves through the log callback, and the message already speaks of the uses replaced in general. The surprising part is what lies beyond the ladder, so a small helper, `UsesOutsideRungs`, drops the `InProgram` entries once, and the loop that fills the log no longer needs its own test. I use `std::remove_if` with `erase`, because I have no firm sign that the project builds as C++20, which `std::erase_if` needs.

The existing sentence stays exactly as it is, with the places following after a blank line. Moving "Replace anyway?" below the list might read slightly better, but it would change a string that goes through `_()` and probably has translations. The heading and the closing count are new strings through the same function, so their translations still have to be added where the project keeps them. Until then they probably appear in the source language.

The list needs a limit, since a message box with a hundred lines is worse than one with none. I name at most ten places and close with a count of the rest. I also skip a line whose text is already in the list: two uses in the same object and place would look identical to the reader. That applies only to the warning. The log still receives each use, in the same order as now.

Take `actual` as "Start", `target` as "Strat" and a controller called "PLC1", with one use outside the rungs whose object is "Task1" and whose place is "Event". Today the message is "Strat is not a variable of PLC1: the uses replaced would name nothing. Replace anyway?" and ends there. With the change the same sentence is followed by a blank line, then "Uses of Start outside the program:", then "Task1, Event". With twelve distinct places, ten are named and the last line reads "and 2 more".

Several cases must not move. In local scope the list is empty, `PlacesText` returns an empty text, and the message is the present one. The same holds for a global name used only in rungs. With whole word off, or with a known target, `TargetAccepted` returns true before it builds any message, while a global request still logs the outside places. When the scope has neither a usable controller nor a POU, the request returns as before without asking, and the controller is not dereferenced because the list is built only when `global` holds.

A test should use the scripted dialogs: a global request with an unknown target and one use outside the rungs, checking that the question contains that place and that answering No leaves the log empty. Answering Yes should log that same place. Further cases worth pinning are ten places against eleven, where only the second shows a count, and a local request whose text is unchanged.

@@ -11,7 +11,41 @@
 #include "shell/search/OccurrencesLog.h"
 #include "shell/search/SearchInput.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+
+// How many places the warning names one by one; the rest are counted.
+constexpr qsizetype MaxPlacesNamed = 10;
+
+// The uses of the name outside the rungs, where the parts replace whole
+// names in any letter case: what a global replacement changes there.
+std::vector<TVariableUse> UsesOutsideRungs(const TController &controller, const QString &name)
+{
+    std::vector<TVariableUse> uses = VariableUses(controller, {name});
+    uses.erase(std::remove_if(uses.begin(), uses.end(), [](const TVariableUse &use) { return use.InProgram; }),
+               uses.end());
+    return uses;
+}
+
+// What the warning adds about the uses outside the rungs: a heading and a
+// line per place, each place once. Empty when there are none.
+QString PlacesText(const QString &actual, const std::vector<TVariableUse> &others)
+{
+    QStringList places;
+    for (const TVariableUse &use : others)
+        if (const QString place = use.Text(); !places.contains(place))
+            places.append(place);
+    if (places.isEmpty())
+        return QString();
+    const qsizetype unnamed = places.size() - MaxPlacesNamed;
+    QStringList lines = places.mid(0, MaxPlacesNamed);
+    lines.prepend(Format(_("Uses of %s outside the program:"), {actual}));
+    if (unnamed > 0)
+        lines.append(Format(_("and %s more"), {QString::number(unnamed)}));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 // Whether the name is a variable where the replacement puts it: a global
 // of the controller, or in the local scope also a variable of the POU.
@@ -23,8 +57,10 @@
 }
 
 // A whole name that is no variable would leave every use naming nothing:
-// the user decides. Parts of names (whole word off) are not names.
-bool TargetAccepted(const TReplaceScope &scope, const QString &target, bool wholeWord)
+// the user decides, told which places outside the rungs are among them.
+// Parts of names (whole word off) are not names.
+bool TargetAccepted(const TReplaceScope &scope, const QString &actual, const QString &target, bool wholeWord,
+                    const std::vector<TVariableUse> &others)
 {
     if (!wholeWord || IsKnownVariable(scope, target))
         return true;
@@ -32,7 +68,8 @@
                                        : (scope.ActivePou ? scope.ActivePou->Name() : QString());
     return TranslatedMessageDlg(Format(_("%s is not a variable of %s: the uses replaced would name nothing. "
                                          "Replace anyway?"),
-                                       {target, owner}),
+                                       {target, owner}) +
+                                PlacesText(actual, others),
                                 TMsgDlgType::mtWarning, mbYes | mbNo) == TModalResult::mrYes;
 }
 
@@ -46,16 +83,16 @@
     log.Clear();
     const bool global = scope.Global && scope.Project && scope.Controller;
     const bool local = !scope.Global && scope.ActivePou;
-    if ((!global && !local) || !TargetAccepted(scope, target, wholeWord))
+    // Read before anything is replaced: the warning names these places, and
+    // the log lists them once they are changed.
+    const std::vector<TVariableUse> others =
+        global ? UsesOutsideRungs(*scope.Controller, actual) : std::vector<TVariableUse>();
+    if ((!global && !local) || !TargetAccepted(scope, actual, target, wholeWord, others))
         return QString();
     if (global) {
-        // Outside the rungs the parts replace whole names in any letter
-        // case: what they are about to change is what uses the name now.
-        const std::vector<TVariableUse> others = VariableUses(*scope.Controller, {actual});
         scope.Project->ReplaceVariable(scope.Controller, actual, wholeWord, rvsGlobal, log.Callback(), target);
         for (const TVariableUse &use : others)
-            if (!use.InProgram)
-                log.LogPlace(use.Object, use.Place);
+            log.LogPlace(use.Object, use.Place);
     } else
         scope.ActivePou->ReplaceVariable(actual, target, wholeWord, nullptr, rvsLocal, log.Callback());
     return QString();
